The ENet peer of the multiplayer benchmark only ever sends 19-byte packets, so it cannot show how ENet's round trip and message costs change with payload length. Let the client take an optional last argument, PACKET_SIZE, in bytes from 5 to 16384. Round trips and messages should use that length, and round-trip echoes should come back at the same length; acknowledgements of messages stay at 19 bytes. A value outside the range, or not a whole number, should be refused with exit code 2. An echo of the wrong length should fail the run. Without the argument, packet lengths and result lines stay as they are.

The peer exists to put a number on raw ENet, and it does so for exactly one packet length. kPacketSize is 19, Send declares its local array with that constant, and both directions of the exchange go through Send. Whatever is asked on the command line, a round trip is therefore 19 bytes out and 19 bytes back, and a one-way message is 19 bytes.

That length is right for the comparison with the runner, as the comment at the top says. It says nothing about longer payloads, though, where copying matters more and where ENet probably has to split a packet into fragments. Someone who wants that figure today has to change the constant and rebuild. Passing an extra number does not help, because main accepts the client mode only when argc is 5. With a sixth entry in argv it falls through to the usage text and returns 2.

The length has to become a run-time value, and the client is the natural side to choose it, since it already chooses ROUND_TRIPS and MESSAGES. I considered giving the server the same argument, but then the two processes could be started with different sizes. It is simpler for the server to answer a round trip at the length of the packet it received. Its command line then stays as it is, and a single server start works with any size the client picks.

For that, the server must learn the length of what arrives. Receive already copies the value out of the packet before destroying it, so it can hand over event.packet->dataLength at the same point through one more output parameter. In the server loop, the reply to id 1 passes that length on to Send. The reply with id 3 is different: it only acknowledges a batch of messages. I keep it at kPacketSize, so that the message figure reflects the cost of the messages and not of a larger acknowledgement.

Send needs more care, because it sits inside the timed loops. Zeroing a large local array on each call would add work even to a 19-byte run. A static buffer of the largest allowed size avoids this. It starts out zeroed, and only its first five bytes are ever written, so the rest remains zero without being cleared again. enet_packet_create is still given a pointer and a length, as now, and the flag and the flush do not change. The program sends from one thread as far as this code goes, so sharing the buffer between calls is safe.

The bounds follow from the packet layout and from the batch. One byte of id and four bytes of value make 5 the smallest useful length. For the upper end I take 16384. The sender puts up to kBatch, that is 1000, messages in a row before it waits, so a full batch at that size is 16,384,000 bytes of payload. That is large enough to cover long packets and still modest to hold in memory. On the server side the length comes from a received packet and not from a checked argument, so Send itself also holds the size within the same two limits. For lengths from our own client this changes nothing.

The argument should be checked strictly. The existing numbers go through atoi and atol, which turn a typing error into 0 or into a truncated number. For a size, that would yield a plausible figure for the wrong length. I use strtol with its end pointer instead, and refuse text with no digits, text with trailing characters, and numbers outside the limits. A number too large for long comes back as LONG_MAX, which is above the upper limit and is refused as well. The refusal gets its own message with the limits in it, because the general usage text would not say what is wrong. The exit code is 2, the same as for wrong usage. I leave the parsing of the older arguments alone.

Take the arguments client 5000 1000 10000. Today argc is 5, and every id 1 and id 2 packet is 19 bytes. Afterwards packet_size starts at kPacketSize, no sixth entry overrides it, and Send receives 19 and passes 19 to ENet. The server receives 19 bytes and echoes 19. The two result lines keep their labels and format, so a script that reads them should need no change.

Now take client 5000 1000 10000 1200. Today argc is 6, so the program prints the usage text and returns 2. Afterwards each of the 1000 round trips carries 1200 bytes both ways, and each of the 10000 messages carries 1200 bytes. After every 1000 messages the client still waits for one 19-byte acknowledgement. If the last argument is 4, 16385 or 1200x, the client stops before it connects and returns 2.

There is one way to get a misleading figure even with a valid argument. Client and server are separate processes, so a server built before this change would answer a 1200-byte request with 19 bytes. The client would then report a round trip that is only half the requested size. Because Receive now delivers the length, the client can compare it with packet_size after each echo. On a mismatch it writes both numbers to stderr and returns 1, the code it also uses for a failed connection. Before returning it calls enet_peer_disconnect_now, so that the server is told right away and does not have to wait for a timeout. The comparison is one integer test per round trip, which is negligible next to a network exchange.

I do not print the size in the result lines. Whoever passes PACKET_SIZE knows it, and adding a field could break whatever probably parses the output. The comment at the top and the usage text do have to change, since both describe the client's arguments and the comment states the packet length as fixed.

A check of this should start a fresh server for each client run, and run the client once without the size and once each with 5, 1200 and 16384, expecting exit code 0 and both result lines every time. The two limits matter most there: 5 proves that the id and value fit exactly, and 16384 proves that the buffer is used to its full length without going past it.

It should also cover the refused values: 4, 16385, an empty string and 1200x, each returning 2 without needing a server. Finally, six arguments after the program name, one more than the new form allows, should still lead to the usage text and exit code 2.

@@ -1,10 +1,13 @@
 // The peer of the multiplayer benchmark: the same exchange as the bench
 // game, written directly on ENet as a minimal server and client would be.
-// Packets are as long as the runner's (19 bytes: a message of a real);
+// Packets are as long as the runner's (19 bytes: a message of a real)
+// unless the client is given a PACKET_SIZE;
 // every send is flushed at once, as the runner's are, and every wait blocks
 // in enet_host_service as ENet's own examples do.
 //   bench_enet_peer server PORT
-//   bench_enet_peer client PORT ROUND_TRIPS MESSAGES
+//   bench_enet_peer client PORT ROUND_TRIPS MESSAGES [PACKET_SIZE]
+// PACKET_SIZE is in bytes, from 5 to 16384. The server echoes a round trip
+// at the length it got; its acknowledgements of messages stay 19 bytes.
 // The client prints "enet round_trip_us X" and "enet message_us X".
 #include <enet/enet.h>
 
@@ -16,7 +19,12 @@
 
 namespace {
 
+// The length of a packet unless the client asks for another.
 constexpr size_t kPacketSize = 19;
+// The bounds of PACKET_SIZE: the least holds an id and a value, the most
+// keeps a whole batch at about 16 MB.
+constexpr size_t kMinPacketSize = 1 + sizeof(uint32_t);
+constexpr size_t kMaxPacketSize = 16384;
 // Messages in a row before the sender waits for the receiver's
 // acknowledgement (the runner's receive queue holds 4000).
 constexpr long kBatch = 1000;
@@ -27,17 +35,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Send(ENetHost* host, ENetPeer* peer, uint8_t id, uint32_t value) {
-  uint8_t data[kPacketSize] = {};
+// Sends a packet of [size] bytes (held within the bounds above): the id,
+// the value, then zeros.
+void Send(ENetHost* host, ENetPeer* peer, uint8_t id, uint32_t value, size_t size) {
+  // Static, so that a short packet does not pay for clearing a long one;
+  // the bytes after the value are never written and stay zero.
+  static uint8_t data[kMaxPacketSize] = {};
+  if (size < kMinPacketSize) size = kMinPacketSize;
+  if (size > kMaxPacketSize) size = kMaxPacketSize;
   data[0] = id;
   std::memcpy(data + 1, &value, sizeof value);
-  enet_peer_send(peer, 0, enet_packet_create(data, sizeof data, ENET_PACKET_FLAG_RELIABLE));
+  enet_peer_send(peer, 0, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
   enet_host_flush(host);
 }
 
 // Waits until a packet arrives (its id, or -1 on disconnection or after
-// the give-up time); [value] gets its value.
-int Receive(ENetHost* host, ENetPeer** from, uint32_t* value, Clock::time_point deadline) {
+// the give-up time); [value] gets its value and [size] its length.
+int Receive(ENetHost* host, ENetPeer** from, uint32_t* value, size_t* size,
+            Clock::time_point deadline) {
   ENetEvent event;
   while (Clock::now() < deadline) {
     if (enet_host_service(host, &event, 100) <= 0) continue;
@@ -45,6 +60,7 @@
     if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
     int id = event.packet->data[0];
     std::memcpy(value, event.packet->data + 1, sizeof *value);
+    *size = event.packet->dataLength;
     *from = event.peer;
     enet_packet_destroy(event.packet);
     return id;
@@ -62,17 +78,29 @@
   long received = 0;
   ENetPeer* peer = nullptr;
   uint32_t value = 0;
+  size_t size = 0;
   for (;;) {
-    int id = Receive(host, &peer, &value, deadline);
+    int id = Receive(host, &peer, &value, &size, deadline);
     if (id < 0) break;
-    if (id == 1) Send(host, peer, 1, value);
-    if (id == 2 && ++received % kBatch == 0) Send(host, peer, 3, 0);
+    if (id == 1) Send(host, peer, 1, value, size);
+    if (id == 2 && ++received % kBatch == 0) Send(host, peer, 3, 0, kPacketSize);
   }
   enet_host_destroy(host);
   return 0;
 }
 
-int Client(uint16_t port, long round_trips, long messages) {
+// Reads a PACKET_SIZE argument into [size]; false if it is not a whole
+// number within the bounds.
+bool ParsePacketSize(const char* text, size_t* size) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < long(kMinPacketSize) || parsed > long(kMaxPacketSize)) return false;
+  *size = size_t(parsed);
+  return true;
+}
+
+int Client(uint16_t port, long round_trips, long messages, size_t packet_size) {
   ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -89,16 +117,22 @@
   const auto deadline = Clock::now() + kGiveUp;
   ENetPeer* from = nullptr;
   uint32_t value = 0;
+  size_t size = 0;
   auto start = Clock::now();
   for (long i = 0; i < round_trips; ++i) {
-    Send(host, server, 1, uint32_t(i));
-    if (Receive(host, &from, &value, deadline) != 1) break;
+    Send(host, server, 1, uint32_t(i), packet_size);
+    if (Receive(host, &from, &value, &size, deadline) != 1) break;
+    if (size != packet_size) {
+      std::fprintf(stderr, "enet echo of %zu bytes, expected %zu\n", size, packet_size);
+      enet_peer_disconnect_now(server, 0);
+      return 1;
+    }
   }
   std::printf("enet round_trip_us %.3f\n", Since(start) * 1e6 / double(round_trips));
   start = Clock::now();
   for (long i = 0; i < messages; ++i) {
-    Send(host, server, 2, uint32_t(i));
-    if ((i + 1) % kBatch == 0) Receive(host, &from, &value, deadline);
+    Send(host, server, 2, uint32_t(i), packet_size);
+    if ((i + 1) % kBatch == 0) Receive(host, &from, &value, &size, deadline);
   }
   std::printf("enet message_us %.3f\n", Since(start) * 1e6 / double(messages));
   enet_peer_disconnect(server, 0);
@@ -115,10 +149,18 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "server" && argc == 3)
     return Server(uint16_t(std::atoi(argv[2])));
-  if (mode == "client" && argc == 5)
-    return Client(uint16_t(std::atoi(argv[2])), std::atol(argv[3]), std::atol(argv[4]));
+  if (mode == "client" && (argc == 5 || argc == 6)) {
+    size_t packet_size = kPacketSize;
+    if (argc == 6 && !ParsePacketSize(argv[5], &packet_size)) {
+      std::fprintf(stderr, "PACKET_SIZE must be a whole number from %zu to %zu\n",
+                   kMinPacketSize, kMaxPacketSize);
+      return 2;
+    }
+    return Client(uint16_t(std::atoi(argv[2])), std::atol(argv[3]), std::atol(argv[4]),
+                  packet_size);
+  }
   std::fprintf(stderr,
                "usage: bench_enet_peer server PORT\n"
-               "       bench_enet_peer client PORT ROUND_TRIPS MESSAGES\n");
+               "       bench_enet_peer client PORT ROUND_TRIPS MESSAGES [PACKET_SIZE]\n");
   return 2;
 }
